When the map square tests fail, the output often doesn't say what went wrong. The dynamic entry check reports some faults without the square, entry or object involved. In the random add and remove test, a fatal failure inside that check doesn't stop the rounds, and the output never names the round. In the brute-force query comparison, a mismatch gives only a point number. Failures in these places should identify the round, square, entry, object or probe concerned, and a fatal one should end the test. No existing check may be weakened.

The weakness is in how these tests report failures, not in what they verify. `CheckDynamicEntries` walks every square's dynamic list with `ASSERT_` macros, and three of its five assertions there, the two bounds on `e` and the null object test, have no message. The other two say "an entry in two lists" or "listed twice in one square" without giving the entry or the square. Whoever reads the failure has to add prints and run it again to find the place, although `s` and `e` are both in scope.

There is also a control-flow problem. In GoogleTest, a failing `ASSERT_` returns only from the function that contains it. The random test calls `CheckDynamicEntries(W(), live)` as a plain statement, so after a broken list the helper returns and the caller goes on adding and removing objects on lists already known to be damaged. Later reports then describe consequences and bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, while the helper's `EXPECT_` failures still let it collect everything it can say about one state.

For the round number, I prefer a `SCOPED_TRACE` at the top of the loop body to passing a label into the helper. The trace attaches to every failure raised while it is in scope, including those inside the helper and the comparison of what `AddObToMapSquares` returns, and the helper's signature stays as it is. The trace carries `round` and the object index `k`. With a fixed random sequence, which I take this to be, those two numbers are enough to set a breakpoint on the operation. It builds a short message in each of the 10000 rounds, which should be small next to the rest of the test.

The end of the helper compares `squaresOf[o]` with `want` for each live object, but a mismatch prints two sets of square numbers and not whose they are. I add the object's anchor in metres, so a `position[0]` of 2097152 reads as 32. An object that should have gone but is still listed is reported even less well. Suppose such an object remains in squares 4 and 5. At present only `EXPECT_EQ(g.used, ranges)` notices, with two totals that differ by 2. With the new loop over `squaresOf`, the output also says that an object not in `live` is listed in 2 squares, the first 4.

That extra loop cannot fail where the present checks pass. If every live object is in exactly its wanted squares and the total equals the sum of the ranges, no entries are left for anything else. Its position after the live loop matters, because `squaresOf[o]` creates an empty set for a live object listed nowhere. Such an object is found in `live`, so the message that dereferences `squares.begin()` is only evaluated for an object with at least one square.

The query comparison has the same gap. If point 3 disagrees today, the output is the two values and "point 3", and nothing tells which plane the loop chose. I therefore keep the index of the object that gave `best` and print it with the point, its square, the vector's z and the `withDynamic` flag. An index of -1 means the loop met nothing, which separates a false hit from a missed one. Replacing `std::max` with a strict `t > best` leaves `best` unchanged, and on a tie it keeps the first object.

The check that `probe.candidateStrength` equals the returned value is an `EXPECT_` with no message inside that loop, so a systematic fault there could print one anonymous failure for each of 100000 points. I make it fatal and give it the point number. That stops at the first bad point, as the assertion just above it already does, and the condition is unchanged.

No new test is needed to pin this down, since the conditions being verified either stay as they are or follow from the existing ones. What needs confirming is that the suite still passes, and that deliberately breaking a list locally, for instance by skipping one removal, produces a report that names the round and the square. The streamed assertion messages are evaluated only on failure, so passing runs pay for nothing beyond the trace and the search for leftover objects.

@@ -154,11 +154,12 @@
   int64_t listed = 0;
   for (int s = 0; s < g.width * g.height; ++s)
     for (int32_t e = g.squares[s].dynamicHead; e != MAP_SQUARE_NO_ENTRY; e = g.pool[e].next) {
-      ASSERT_GE(e, 0);
-      ASSERT_LT(e, g.capacity);
-      ASSERT_EQ(seen[size_t(e)]++, 0) << "an entry in two lists";
-      ASSERT_NE(g.pool[e].object, nullptr);
-      ASSERT_TRUE(squaresOf[g.pool[e].object].insert(s).second) << "listed twice in one square";
+      ASSERT_GE(e, 0) << "a link of square " << s;
+      ASSERT_LT(e, g.capacity) << "a link of square " << s;
+      ASSERT_EQ(seen[size_t(e)]++, 0) << "entry " << e << " reached twice, the second time from square " << s;
+      ASSERT_NE(g.pool[e].object, nullptr) << "free entry " << e << " in the list of square " << s;
+      ASSERT_TRUE(squaresOf[g.pool[e].object].insert(s).second)
+          << "entry " << e << " lists its object a second time in square " << s;
       ++listed;
     }
   int64_t free = 0;
@@ -175,9 +176,14 @@
     std::set<int> want;
     for (int row = r.r0; r.ok && row <= r.r1; ++row)
       for (int c = r.c0; c <= r.c1; ++c) want.insert(row * g.width + c);
-    EXPECT_EQ(squaresOf[o], want);
-  }
-  EXPECT_EQ(g.used, ranges);
+    EXPECT_EQ(squaresOf[o], want) << "the object at " << double(o->position[0]) / M << ","
+                                  << double(o->position[1]) / M << " m";
+  }
+  // An object still listed though it is not a live one is named by its squares.
+  for (const auto& [object, squares] : squaresOf)
+    EXPECT_TRUE(std::find(live.begin(), live.end(), object) != live.end())
+        << "an object not in live is listed in " << squares.size() << " squares, the first " << *squares.begin();
+  EXPECT_EQ(g.used, ranges) << live.size() << " live objects";
 }
 
 }  // namespace
@@ -364,6 +370,7 @@
   std::vector<char> in(objects.size(), 0);
   for (int round = 0; round < 10000; ++round) {
     const size_t k = random() % objects.size();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << k);
     if (in[k])
       RemoveObFromMapSquares(W(), objects[k]);
     else
@@ -373,7 +380,8 @@
       live.clear();
       for (size_t j = 0; j < objects.size(); ++j)
         if (in[j]) live.push_back(objects[j]);
-      CheckDynamicEntries(W(), live);
+      // A broken list ends the test: the rounds after it would only report its consequences.
+      ASSERT_NO_FATAL_FAILURE(CheckDynamicEntries(W(), live));
     }
   }
   // An object off the grid has no range; removing one not listed leaves the lists alone.
@@ -523,15 +531,20 @@
     const auto holds = [&](const PlaneBox& o) {
       return point.x >= o.box[0] && point.x <= o.box[3] && point.y >= o.box[1] && point.y <= o.box[4];
     };
+    int winner = -1;  // the object that gave best, -1 none: for the message
     for (int i = 0; inside && i < W().objectCount; ++i) {
       auto* o = static_cast<PlaneBox*>(W().objects[i]);
       const bool listed = isDynamic[size_t(i)];
       if (listed ? !(withDynamic && o->collidable) : !((o->configMask & bit) && o->collidable)) continue;
       if (o->PhysicsBody() && !listed) continue;
-      if (holds(*o) && ObjectRange(W(), *o).Covers(column, row)) best = std::max(best, o->PlaneFraction(point, vector));
+      if (!holds(*o) || !ObjectRange(W(), *o).Covers(column, row)) continue;
+      const int64_t t = o->PlaneFraction(point, vector);
+      if (t > best) best = t, winner = i;
     }
-    ASSERT_EQ(got, best) << "point " << n;
-    EXPECT_EQ(probe.candidateStrength, got);
+    ASSERT_EQ(got, best) << "point " << n << " at " << point.x << "," << point.y << " in square " << column << ","
+                         << row << ", vector z " << vector.z << ", withDynamic " << withDynamic
+                         << "; the loop's best is object " << winner;
+    ASSERT_EQ(probe.candidateStrength, got) << "point " << n << ": the record differs from the answer";
     hits += got != 0;
   }
   EXPECT_GT(hits, 20000);
